Several checks in the env input tests pass even when the result is wrong. The Windows line-end check compares two parser results with each other, so both could be wrong in the same way. The checks on the longest allowed lines count pairs but never look at the values. The merge is tried with only one file order and one set of flag values, and a missing file only has to throw some `Failure`. Hold these checks to the actual pairs and the error text, and cover a successful direct file read, so that a broken parser or merge is noticed.

These tests exist to fix what users get from env files and `--env` values, and several of them accept wrong answers. The calls they make are the right ones. The fault is in what they compare the results with: another result of the same parser, a count, or merely the type of an exception. Each of those holds for some broken implementations as well as for the correct one.

The clearest case is the line-end check. It builds `windowsText` from `unixText` and then expects `parse(windowsText)` to equal `parse(unixText)`. If the parser left the quotes on B in both texts, or dropped C from both, the two sides would still be equal. The text is fixed, so I can write down the answer: A is `1`, B is `two words` and C is `3`. Holding both results to that list still implies that they are equal, and it also shows which of the two went wrong.

The length checks have a similar gap. They parse a line of exactly 65,536 bytes, once including its line feed and once without one, and then look only at `.size()`, which must be 2. Suppose the parser read through a fixed buffer and lost the last byte. For `"B=1\n" + longest + "y"` it would return B and an A with 65,533 characters instead of 65,534. That is still two pairs, so the present line passes. When the whole list is compared, the missing `y` makes the check fail. The size needs no check of its own any more, since equal lists have equal sizes.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both lists, and each holds a value of about 64 KiB, which would bury the rest of the report. The price is that a failure says only that the lists differ, but the expression itself tells the reader which case it was. The smaller lists elsewhere keep `EXPECT_EQ`, where the printed values are useful.

A successful `parseEnvFile` also deserves a direct check. The merge reads files too, but it replaces repeated keys, and its result is sorted before the comparison, so it cannot show whether the file's order and repeats survive. The function promises pairs in file order, with a key allowed to occur more than once. A small file with B, A, a comment and B again pins that down: the expected list is B `1`, A `1`, B `2`, which is neither sorted nor free of repeats.

In the merge test the expected value of A is `3`, and with the files given as `{a, b}` that value is both the last and the largest. A merge that kept the greatest text would therefore pass for A. Giving the files as `{b, a}` separates the two rules: A is `3` first, then `1`, then `2`, so the right answer is `2` while the greatest value is still `3`. With no flag values in that run, B keeps `file`, which also shows that files work without any `--env`.

The opposite case is flag values without files, with one key given twice. The present values, `B=flag`, `NOEQUALS`, `D = d` and `X=a=b`, never repeat a key among themselves, so nothing shows that a later flag value replaces an earlier one. I use `B=2` followed by `B=1`, which must give the single pair B `1`. The smaller value comes last for the same reason as in the file case, and a merge that merely appended would return two pairs and fail.

Three merges now need the same steps: collect, make sure there is a list, convert and sort. I put them in a helper next to `pairsOf` and `parse`, so that each merge is one comparison. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; if no list comes back, it records that and returns an empty one, which then fails the comparison as well. Since the helper calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The last weak spot is `EXPECT_THROW(collectEnvVars(command), Failure)`. A `Failure` with an empty or unrelated message satisfies it. The run is meant to end with the file's own error, so I catch the exception and look for `cannot read env file ` followed by the missing path. I search for that part instead of comparing the whole text, because a prefix in front of the error would be legitimate. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test through GoogleTest. The missing file now comes after a good one, so a merge that stopped checking after its first successful read would also be caught.

None of this asks for new behaviour. The expected values follow from the documented format, from the merge rule that a later key replaces an earlier one, and from the texts written in the tests. The program itself should therefore need no change, and any failure would point to a real departure from those rules.

@@ -1,4 +1,5 @@
 // Env files and --env values: the line format, the 64 KiB limit, and how the flags merge.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   Result<std::vector<sdk::EnvVar>> vars = parseEnvReader(in);
   EXPECT_TRUE(vars) << vars.error().message();
   return vars ? pairsOf(*vars) : Pairs{};
+}
+
+// What the flags of `command` merge into, for commands that were given at least one of them. Sorted
+// so that a check is on the merged values and not on the order they come back in.
+Pairs merged(const cli::Command& command) {
+  std::optional<std::vector<sdk::EnvVar>> vars = collectEnvVars(command);
+  EXPECT_TRUE(vars.has_value());
+  Pairs pairs = vars ? pairsOf(*vars) : Pairs{};
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(EnvInputTest, LineFormat) {
@@ -74,15 +85,23 @@
   const std::string unixText = "A=1\n# c\nB=\"two words\"\n\nC=3";
   std::string windowsText;
   for (char ch : unixText) windowsText += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(parse(windowsText), parse(unixText));
+  // Both are held to the pairs themselves: compared only with each other, they could be wrong in
+  // the same way.
+  const Pairs expected = {{"A", "1"}, {"B", "two words"}, {"C", "3"}};
+  EXPECT_EQ(parse(unixText), expected);
+  EXPECT_EQ(parse(windowsText), expected);
 }
 
 TEST(EnvInputTest, LinesUpTo64KiBWithTheirLineEnd) {
   // Two bytes for "A=" and 65,533 for the value make 65,535, and the line feed fills the limit
   // exactly.
-  const std::string longest = "A=" + std::string(65536 - 3, 'x');  // plus "\n": 65,536
-  EXPECT_EQ(parse(longest + "\nB=1\n").size(), 2u);
-  EXPECT_EQ(parse("B=1\n" + longest + "y").size(), 2u);  // no line end: the byte fits
+  const std::string value(65536 - 3, 'x');
+  const std::string longest = "A=" + value;  // plus "\n": 65,536
+  // The whole value is compared, since a parser that cut it short would still return two pairs.
+  // EXPECT_TRUE keeps the long values out of the report when they differ.
+  EXPECT_TRUE(parse(longest + "\nB=1\n") == (Pairs{{"A", value}, {"B", "1"}}));
+  // No line end: the byte fits.
+  EXPECT_TRUE(parse("B=1\n" + longest + "y") == (Pairs{{"B", "1"}, {"A", value + "y"}}));
 
   // Here both the extra byte and a line feed are present, 65,537 in all. One such line fails the
   // whole text: the good lines around it are not returned, and the message counts lines from 1.
@@ -99,6 +118,16 @@
   vars = parseEnvFile(path);
   ASSERT_FALSE(vars);
   EXPECT_EQ(vars.error().message(), "env file " + path + ": line 1 is longer than 64 KiB");
+}
+
+// The merge replaces repeated keys and is checked after a sort, so only a direct read shows that
+// a file's order and repeats are kept.
+TEST(EnvInputTest, FilesKeepOrderAndRepeatedKeys) {
+  testsupport::TempDir dir;
+  std::string path = dir.write("good.env", "B=1\nA=1\n# c\nB=2\n").string();
+  Result<std::vector<sdk::EnvVar>> vars = parseEnvFile(path);
+  ASSERT_TRUE(vars) << vars.error().message();
+  EXPECT_EQ(pairsOf(*vars), (Pairs{{"B", "1"}, {"A", "1"}, {"B", "2"}}));
 }
 
 TEST(EnvInputTest, FilesThatCannotBeRead) {
@@ -131,16 +160,31 @@
   // "NOEQUALS" is dropped. Flag values are not trimmed as file lines are: "D = d" gives the key "D
   // " and the value " d", while "C = c" in the file gives "C" and "c".
   command.flags().lookup("env")->values = {"B=flag", "NOEQUALS", "D = d", "X=a=b"};
-  std::optional<std::vector<sdk::EnvVar>> vars = collectEnvVars(command);
-  ASSERT_TRUE(vars.has_value());
-  Pairs pairs = pairsOf(*vars);
-  // Sorted so that the check is on the merged values and not on the order they come back in.
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (Pairs{{"A", "3"}, {"B", "flag"}, {"C", "c"}, {"D ", " d"}, {"X", "a=b"}}));
+  EXPECT_EQ(merged(command),
+            (Pairs{{"A", "3"}, {"B", "flag"}, {"C", "c"}, {"D ", " d"}, {"X", "a=b"}}));
+
+  // Files alone, in the other order: A goes from 3 to 1 and then to 2. Above, its last value is
+  // also its largest, so only this order shows that the position decides.
+  command.flags().lookup("env")->values.clear();
+  command.flags().lookup("env-file")->values = {b, a};
+  EXPECT_EQ(merged(command), (Pairs{{"A", "2"}, {"B", "file"}, {"C", "c"}}));
+
+  // Flag values alone: a later one replaces an earlier one here too.
+  command.flags().lookup("env-file")->values.clear();
+  command.flags().lookup("env")->values = {"B=2", "B=1"};
+  EXPECT_EQ(merged(command), (Pairs{{"B", "1"}}));
 
   // `parseEnvFile` returns its error, but here the same missing file ends in a thrown `Failure`.
-  command.flags().lookup("env-file")->values = {dir.str() + "/missing.env"};
-  EXPECT_THROW(collectEnvVars(command), Failure);
+  // Its text must say which file it was, and a good file before it must not hide it.
+  const std::string missing = dir.str() + "/missing.env";
+  command.flags().lookup("env-file")->values = {a, missing};
+  try {
+    collectEnvVars(command);
+    ADD_FAILURE() << "a missing env file did not end the run";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.message().find("cannot read env file " + missing), std::string::npos)
+        << failure.message();
+  }
 }
 
 }  // namespace
